The executor benchmarks only measure slices of 800000 instructions, and no benchmark varies the size of the script it runs. A slowdown in entering or leaving a slice is therefore lost in the average. A block skip or loop return whose cost grows with the block's length would also go unnoticed.

Please add benchmarks that show instruction throughput at several slice lengths. Also add ones that show how cost changes with the length of a while block, whether it is run, skipped repeatedly, or skipped in a text not scanned before. Existing benchmarks should keep their names, scripts and slice length.

Every benchmark here is built on `Bench`, and its constructor fixes `instruction_cost_ns` at 10. The comment above that line gives the consequence: 8 ms of 10 ns instructions makes slices of 800000 instructions. `RunLoop` builds its `Bench` from a source and nothing else, so a benchmark that goes through it has no say in how long its slices are.

That length suits measuring the handlers, but it hides the slice itself. Suppose entering and leaving `RunSlice` costs as much as 40 instructions. Spread over 800000 instructions, that overhead is 0.005 percent, far below the noise of any benchmark. Spread over 80 instructions, it is half as much again as the work, and nobody could miss it. `HeadlessHost` charges 1000 ns per instruction by default, which makes about 8000 instructions per slice, so the current setting is a hundred times longer than an ordinary headless slice.

The second gap is size. `RunLoop` takes a `const char*`, which favours short literal scripts, and no benchmark takes an argument. Yet `ScriptText` carries a `ScanMemo` that records where its block scans ended, so the cost of passing over a block is evidently a concern of the executor. If skipping a known block became proportional to its length again, these benchmarks would not show it.

For slice length, I let `Bench` take the number of instructions wanted per slice and derive the virtual cost from the 8 ms. The default stays at 800000, and 8000000 divided by 800000 gives the same 10 ns as today, so the existing benchmarks run as before. Asking for 8000 gives 1000 ns, and asking for 80 gives 100000 ns. I prefer the instruction count to a raw cost as the argument, because the count is what a reader of the results wants to see beside the rate.

I add a separate benchmark for this instead of giving `BM_Dispatch` arguments. Google Benchmark appends arguments to the name, so `BM_Dispatch` would become several entries with suffixes, and any comparison with earlier numbers would lose its match. The new benchmark runs the same `goto` loop, so the only variable between its three rows is the slice length.

For block length, the script has to be generated, so the source parameter becomes `const std::string&`. The literals passed today convert to it implicitly, and `Assemble` takes a `std::string_view`, so nothing else has to change for them. A small helper writes a `while` with a given condition around n `let_add` instructions. I use only commands and operand forms that the scripts here already use, and the lengths are 1, 32 and 1024. That is enough to separate a flat cost from a linear one while the text stays moderate.

Three situations need measuring, because they probably take different paths. With the condition 1, the body runs and `endwhile` has to get back to the `while`. With the condition `v[1]`, which is 0 because `AllocateVarTable` clears the table, the block is passed over. When that happens repeatedly in one text, the memo can answer after the first scan. When the text is new each time, there is nothing to reuse and the scan itself is timed.

The repeated skip can go through `RunLoop`: a label, the false block, and a `goto` back to the label. Only the `while` and the `goto` should be executed in each round, so the reported rate should hardly depend on whether the block contains 1 or 1024 instructions. If the memo stops working, the 1024 row should fall far behind the row for 1. That contrast is the reason for the benchmark.

The first skip cannot use an endless loop, because the second round would already find the memo filled. Each iteration therefore needs a new `ScriptText` and must leave the slice right after the block. Assigning an empty `ScanMemo` would be shorter, but it depends on how that type behaves when assigned, which I would have to check. Moving the bytes into a new `ScriptText` relies only on a vector and a shared pointer. A move costs the same for any length, so the timing needs no `PauseTiming`, whose own overhead would swamp the shortest block. `SetCurrentText` then refreshes the cached base pointer and puts the script pointer at 0.

To leave the slice, I reuse the device of the continuous benchmark, where the unassigned opcode 0x0e8 is given a handler that advances the script pointer by 4 and returns `kYield`. Two benchmarks now need it, so it belongs in the `Bench` constructor, after `InitCommandTable` has filled the table. The continuous benchmark then gets the same handler from there, and its comment only has to say why the step ends. `RunSlice` returns `kNext` after a yield, so a good iteration can be told apart from a stopped script.

The new-text benchmark also needs its own item count. The executed counter would report only the few instructions around the block, and hide the work being measured. I set the items to iterations times n, the body instructions passed over. With n at 1024, one iteration therefore counts 1024 items, and a rate that stays level from 32 to 1024 means that the scan is linear with little fixed cost. At n = 1, the fixed cost of the new text and the slice dominates, which is worth seeing but should not be read as scanning speed.

As for checks, that benchmark should fail when the script stops, and also when `v[2]` is no longer 0, because then the body ran and the number would mean something else. It breaks out after `SkipWithError`, since a range-based loop over the state does not end by itself. Running each new benchmark once at every argument is a sufficient smoke test: it shows that the generated sources assemble and that no script stops. I would not put a threshold on the rates, because they depend on the machine.

@@ -1,11 +1,13 @@
 // Instructions per second of the executor: plain dispatch, let_add in a
-// while loop, expression-heavy work, and a continuous run in one engine step.
+// while loop, expression-heavy work, a continuous run in one engine step, and
+// how the rate changes with the length of the slices and of while blocks.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "assembler.h"
@@ -19,12 +21,17 @@
 
 namespace {
 
+// The virtual time of one slice, and the instructions a slice holds unless a
+// benchmark asks for another number.
+constexpr uint64_t kSliceNs = 8'000'000;
+constexpr int64_t kLongSlice = 800'000;
+
 struct Bench {
   HeadlessHost host;
   std::unique_ptr<Engine> e = std::make_unique<Engine>();
   TextRef text = std::make_shared<ScriptText>();
 
-  explicit Bench(const char* source) {
+  explicit Bench(const std::string& source, int64_t slice_instructions = kLongSlice) {
     e->host = host.Services();
     e->log.stderr_level = LogLevel::kOff;
     std::string error;
@@ -38,14 +45,27 @@
     host.CreateMainWindow("bench", 640, 480);
     SetCurrentText(e->script.exec, text, 0);
     SetRunModeHandler(*e, RunModeId::kExecute, [](Engine& en) { return RunSlice(en); });
-    // 8 ms of 10 ns instructions: slices of 800000 instructions.
-    host.instruction_cost_ns = 10;
+    // 0x0e8 is unassigned: here it yields, so a script can end its slice.
+    e->script.commands.handler[0x0e8] = [](Engine& en) {
+      en.script.exec.pc += 4;
+      return Flow::kYield;
+    };
+    host.instruction_cost_ns = kSliceNs / static_cast<uint64_t>(slice_instructions);
+  }
+
+  // Starts the script again as a new text, in which no block has been scanned
+  // yet. The bytes are moved, so this costs the same for any length.
+  void StartNewText() {
+    TextRef fresh = std::make_shared<ScriptText>();
+    fresh->bytes = std::move(text->bytes);
+    text = std::move(fresh);
+    SetCurrentText(e->script.exec, text, 0);
   }
 };
 
 // Runs slices of an endless loop; counts executed instructions.
-void RunLoop(benchmark::State& state, const char* source) {
-  Bench b(source);
+void RunLoop(benchmark::State& state, const std::string& source, int64_t slice_instructions = kLongSlice) {
+  Bench b(source, slice_instructions);
   for (auto _ : state) {
     b.host.clock_ns += 16'000'000;
     if (RunSlice(*b.e) != Flow::kNext) state.SkipWithError("the script stopped");
@@ -55,6 +75,11 @@
 
 void BM_Dispatch(benchmark::State& state) { RunLoop(state, "top:\ngoto @top\n"); }
 BENCHMARK(BM_Dispatch);
+
+// The same loop in slices of n instructions: the shorter they are, the more
+// the cost of entering and leaving a slice shows.
+void BM_DispatchSliceLength(benchmark::State& state) { RunLoop(state, "top:\ngoto @top\n", state.range(0)); }
+BENCHMARK(BM_DispatchSliceLength)->Arg(80)->Arg(8000)->Arg(kLongSlice);
 
 void BM_LetAddWhile(benchmark::State& state) {
   RunLoop(state, R"(
@@ -84,6 +109,40 @@
 }
 BENCHMARK(BM_ExpressionHeavy);
 
+// A while block around n instructions.
+std::string WhileBlock(const char* condition, int64_t n) {
+  std::string block = std::string("while ") + condition + "\n";
+  for (int64_t i = 0; i < n; ++i) block += "let_add v[2], v[2], 1\n";
+  return block + "endwhile\n";
+}
+
+// A block of n instructions run over and over.
+void BM_RunBlock(benchmark::State& state) { RunLoop(state, WhileBlock("1", state.range(0))); }
+BENCHMARK(BM_RunBlock)->RangeMultiplier(32)->Range(1, 1024);
+
+// One false block (v[1] stays 0) skipped again and again in the same text:
+// with its scan remembered, the rate should not depend on n.
+void BM_SkipSeenBlock(benchmark::State& state) {
+  RunLoop(state, "top:\n" + WhileBlock("v[1]", state.range(0)) + "goto @top\n");
+}
+BENCHMARK(BM_SkipSeenBlock)->RangeMultiplier(32)->Range(1, 1024);
+
+// A false block skipped once in each new text, so every skip scans it; the
+// items are the instructions of the body passed over.
+void BM_SkipNewBlock(benchmark::State& state) {
+  Bench b(WhileBlock("v[1]", state.range(0)) + ".op 0xe8\n");
+  for (auto _ : state) {
+    b.StartNewText();
+    b.host.clock_ns += 16'000'000;
+    if (RunSlice(*b.e) != Flow::kNext || b.e->script.vars.table[2] != 0) {
+      state.SkipWithError("the block was not skipped");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_SkipNewBlock)->RangeMultiplier(32)->Range(1, 1024);
+
 // A finite loop under continuous_on, run to its end in one engine step.
 void BM_ContinuousStep(benchmark::State& state) {
   Bench b(R"(
@@ -97,11 +156,7 @@
     .op 0xe8
     goto @top
   )");
-  // 0x0e8 is unassigned: here it yields, so the step ends after the loop.
-  b.e->script.commands.handler[0x0e8] = [](Engine& en) {
-    en.script.exec.pc += 4;
-    return Flow::kYield;
-  };
+  // Bench makes 0x0e8 yield, so the step ends after the loop.
   for (auto _ : state) {
     b.host.clock_ns += 16'000'000;
     EngineStep(*b.e);
